In the 3D view, hovering over a player shows a tooltip with the number from his player id and the built-in team name, 蓝队 or 橙队. A coach who has set a team name, a shirt number, a player name or a role in the tactic's squad sees none of that there. The tooltip should show the team name and shirt from the squad, and add the player's name and role when they are set. A player without any squad details should keep today's text. Whatever the coach typed should appear literally, even if it resembles markup.

The player branch of the tooltip code looks through `store_.displayPlayers()` for the id under the pointer and formats one fixed string. It fills that string with `pl.number` and `teamName(pl.team)`. The first is the number that belongs to the player's id, and the second is the overload that takes only a team index, so it can answer only 蓝队 or 橙队. The comment above the branches even says that team names come from `teamName` only. Nothing in this branch looks at the tactic, so whatever the coach has entered for the squad cannot reach the text.

The model already holds the missing data. A `Tactic` carries a `teams` list, where each `TeamSquad` may have a name, and each `SquadPlayer` in it may have a name, a role and a shirt. `board.h` also declares the lookups with their fallbacks: `shirtNumber(tactic, player)` returns the shirt or else the id's number, `teamName(tactic, team)` returns the squad's team name or else the built-in one, and `squadPlayer` returns the entry or null. The store exposes the open tactic through `tactic()`. The view therefore needs no new state and can ask for all of this at the moment the tooltip is requested, as it already does with the display players.

Take a player with id `home-5` on a team the coach has named 红狮, with shirt 10, name Ace and role 前锋. The present lines give `#5 · 蓝队` followed by the hint about Control-click and double click. The new lines give `#10 · 红狮`, then `Ace · 前锋`, then the same hint. For `home-7` in a tactic without squad data, both versions give `#7 · 蓝队` and the hint, because the two lookups fall back and there is no entry to add a middle line from.

I considered `playerLabel(tactic, player)`, which already combines team, shirt and name. Its documented form is 蓝队 7 号, though, so it would change the first line for players who have no squad details at all, and it leaves out the role. Building the text from the separate lookups keeps the familiar `#number · team` line and gives the name and role a line of their own, which also stops the first line from growing too long.

The name and the role are independent optionals, so the middle line has to cope with either one alone. I collect those that are set and join them with the same ` · ` separator. With only a role the line is just the role, and with neither there is no middle line, so no stray separator or blank row appears. An entry that sets only a shirt changes the number and nothing else. The model documents names and roles as at least one character long when present, so I do not test for empty strings separately.

Text typed by a coach brings one new concern. The current tooltip is made of fixed strings, a number and a built-in team name, so it never looks like markup. `QToolTip` decides by itself whether a string is rich text, and a team called `<b>Reds</b>` would probably be shown in bold without its tags, with the line breaks collapsed as well. I therefore ask `Qt::mightBeRichText` and, only when it says yes, pass the string through `Qt::convertFromPlainText`, which escapes the tags and keeps the breaks.

Converting every tooltip unconditionally would be simpler to state, but it would turn each ordinary text into HTML. Any code that reads `QToolTip::text()` would then get something different from today. With the conditional conversion, the route handle and ball strings pass through unchanged, and so does any player text without markup.

The formatting moves into a small function in an unnamed namespace that takes the tactic and the player. It needs no access to the widget, so the header can stay as it is, and the branch in the event handler shrinks to the search and one call. The order of the branches does not change: the route handle still comes before the ball, and the ball before a player. Two comments need correcting, namely the one that limits team names to `teamName` and the opening description, which mentions only the display players as the source of tooltips.

One thing still has to be checked outside these lines. `shirtNumber` is documented as the number a token shows, so the tooltip should agree with the puck, but I would confirm that the 3D puck actually paints the shirt. If it still paints the id's number, that belongs in the renderer, because the tooltip follows the documented rule.

A test should send a `QHelpEvent` over a puck and read `QToolTip::text()`. It should pin the unchanged text for a player without squad data, the three-line text for a fully described one, and the two-line cases where only a shirt or only a team name is set. A player with a role but no name should get a middle line holding the role alone. One further case should give the team a name containing a tag and check that the tag arrives escaped.

@@ -2,18 +2,50 @@
  * Shows the board in perspective: it repaints on store changes, paints through its renderer, and
  * passes pointer gestures to its tool with a geometry built afresh for each event from the store
  * and perspective(). Hover, cursor and tooltips use the same geometry. It keeps no copy of the
- * scene; tooltips read the store's display players when asked.
+ * scene; tooltips read the store's display players when asked, and the open tactic's squad for
+ * the team name, shirt, player name and role.
  */
 #include "ui/pitch/pitch_3d_view.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "ui/style/studio_style.h"
 
 namespace vantrel {
+
+namespace {
+
+// A player's tooltip: shirt and team, then his name and role where the squad sets them,
+// then what the pointer can do with him.
+QString playerTooltip(const Tactic& tactic, const Player& player) {
+    QStringList lines;
+    // Both lookups fall back to the id's number and the built-in team name.
+    lines << QStringLiteral("#%1 · %2")
+                 .arg(shirtNumber(tactic, player))
+                 .arg(QString::fromStdString(teamName(tactic, player.team)));
+    if (const SquadPlayer* entry = squadPlayer(tactic, player)) {
+        // Name and role are independent; with neither there is no line for them.
+        QStringList details;
+        if (entry->name) details << QString::fromStdString(*entry->name);
+        if (entry->role) details << QString::fromStdString(*entry->role);
+        if (!details.isEmpty()) lines << details.join(QStringLiteral(" · "));
+    }
+    lines << QStringLiteral("Control + 点击查看球员信息 · 双击传球");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QToolTip guesses whether a text is rich; one that only looks so (a team called "<b>…")
+// is escaped to show as typed. Any other text is passed on unchanged.
+QString literalTooltip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 Pitch3DView::Pitch3DView(BoardStore& store, QWidget* parent)
     : QWidget(parent), store_(store), renderer_(store), tool_(store) {
@@ -100,21 +132,18 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const PerspectiveBoardGeometry board = boardGeometry();
         QString text;
-        // The route handle wins over the ball, and the ball over a player; team names come from
-        // teamName only.
+        // The route handle wins over the ball, and the ball over a player; a player is described
+        // as the open tactic's squad names him.
         if (board.routeHandleAt(help->pos())) {
             text = QStringLiteral("拖动控制点，调整弯曲跑位");
         } else if (board.ballAt(help->pos())) {
             text = QStringLiteral("足球 · 拖动调整位置");
         } else if (auto id = board.playerAt(help->pos())) {
             for (const auto& pl : store_.displayPlayers())
-                if (pl.id == *id)
-                    text = QStringLiteral("#%1 · %2\nControl + 点击查看球员信息 · 双击传球")
-                               .arg(pl.number)
-                               .arg(QString::fromStdString(teamName(pl.team)));
+                if (pl.id == *id) text = playerTooltip(store_.tactic(), pl);
         }
         if (text.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), text, this);
+        else QToolTip::showText(help->globalPos(), literalTooltip(text), this);
         // Handled here, so QWidget never shows its own tooltip.
         return true;
     }
